The tests for the operator commands try few of the replies that must not count as a success. No case answers a vehicle command with a driver's acknowledgement, or a re-enabling with a disabling. A silent controller is not tried for a km unlock or a litre limit, only one of the four km-block buttons meets a wrong reply, and no delivery fails at tank 1. Please cover these cases. The operator must get no success message, and the log no entry, for something the controller did not confirm, and a delivery that fails at tank 1 must leave tank 2 alone.

The operator commands all work on one principle: a command goes out, and the program tells the user and writes the log according to whether the reply is the acknowledgement belonging to that command. The success side is easy to pin, because there is one right reply. The failure side is wider, since a reply can be wrong in its letter, its number, its tank or by not coming at all, and each of these is a different way for a comparison to be too lenient.

The table of failures is where this is thin. The rows around the end of it answer a limit with the bare "$/K" and leave the disabling of a driver without any answer. A bare "$/K" is a crude error: it lacks the letter that says which command was confirmed, so even a loose comparison rejects it. The replies worth trying are those that differ from the right one in a single character.

The letter is the first such place. The header of the operator commands documents "$/KD" and "$/Kd" as the acknowledgements for disabling a vehicle and a driver, and "$/KR" and "$/Kr" for enabling them again, each followed by the number and an asterisk. So "/AD12" is confirmed by "$/KD12" and must not be confirmed by "$/Kd12", which speaks of a driver. A comparison that ignored case would accept it, and the operator would read that a vehicle card is blocked when it is not.

For the re-enabling I want both directions of that mix-up, "/AR12" answered "$/Kr12" and "/Ar12" answered "$/KR12", plus "/AR12" answered "$/KD12", which names the right card but the opposite action. For the disabling I use only the vehicle command with a canned reply. The simulated controller may still carry out a command whose reply is replaced, and the test probably looks at its set of disabled drivers afterwards, so a canned "/Ad12" could disturb a check that has nothing to do with the reply.

The number is the second place. A reply "$/KD123" begins with everything that "/AD12" expects except the closing asterisk, so it tells a comparison of the whole text from one that stops at the digits. For the km unlock the tag always has four digits, hence two replies to "/AK0012": "$/KK0013", another card, and "$/KK12", the same number without its zeros. The limit gets "$/KK0012", an unlock's acknowledgement. I keep that one clearly outside the "$/KL" that the header documents for limits, since whatever follows that beginning is a separate matter.

Silence deserves its own rows because it takes another path: there is no reply to compare, so the failure comes from the wait running out. The present row covers the disabling of a driver. I add the km unlock with messages 30 and 31 and the limit with 34 and 35, which are the numbers the neighbouring rows already use for those two buttons. Both rows call silentController(), so the program's own waiting limit applies, not the long one that the loop restores for the other rows.

The km-block part has the same weakness in another form. Today it sets the reply "$/K*X" for "/AK1" alone and presses BitBtnBloccaTutte. The other three modes are never met with a wrong reply there, although a mistake in one mode matters as much as in another. The test already has the table of the four buttons with their digits, so I can run the wrong replies over that table and keep the present case as one of the combinations.

Two replies are enough for the modes. "$/K*X" contains the complete acknowledgement and then goes on, which catches a check for the beginning only. "$/KK0001" is the confirmation of a single-card unlock, the command that shares the "/AK" prefix with the modes. With the present lines "/AK2" answered "$/KK0001" is not tried at all. With the new lines it must lead to the box of messages 30 and 31, to no line of category [03], and to SpeedButtonSblocco being enabled again.

The delivery is the case where a failure has the largest consequence. The header says that a delivery sends "/AG1" and then, only when tank 1 is acknowledged, "/AG2". I want a case for a delivery whose first half fails. If the second command went out regardless, tank 2 would take its litres during an operation that the program treats as failed, and an operator who repeats the delivery would add them twice.

With worked values: the simulated controller starts with 12000 and 8000 litres, and the operator types 500 and 300. The command for tank 1 is "/AG112500". I answer it once with "$/KG112000", which confirms the old stock, and once with "$/KG212500", which has the right litres but the other tank. In both cases the commands must be "/I", "/S1", "/S2" and "/AG112500", with no "/AG28300" behind them. The fields must still read 12000 and 8000, and the log must have no line of category [02].

I am careful about one expectation there. I only require that the success box, messages 20 and 21, does not appear. Which box reports a failure at tank 1 is something I would have to check first, and this test does not need it. Because the loop delivers twice, I also put the stocks back with a default Info before each case, so that the second one starts from 12000 and 8000 whether or not the simulator applied the first command.

The new cases need to look at one case at a time in three records: the boxes, the log and the commands. start() already clears the boxes and moves logStart to the end of the log, and the failure table repeats the same two statements. Commands have no such mark, so a test either counts them by hand or looks at the last one, and the last one says nothing about an unexpected command before it. I therefore give the fixture beginCase(), which sets all three marks, and commandsSent(), which returns the commands after the mark.

The alternative is to repeat the clearing and a local counter in each new loop. That works, but forgetting one of the three gives a case that passes or fails on what the case before it left behind, which is tedious to find. Calling beginCase() from start() and from the failure table leaves one definition of where a case begins. It keeps the check whether VIREO.LOG exists, because start() needs it, and it leaves the simulator's list untouched, so sim.commands() remains the complete history.

Taken together, the cases should pin three things: a reply counts only when it belongs to the command that was sent, a failed command leaves neither a success box nor a log line of its category, and a failed first tank ends the delivery. The expectations rest on the documented acknowledgements and on message numbers already used for the same buttons, so they describe the program as it stands, and no program code has to change.

@@ -177,8 +177,7 @@
         ctx->protocol().settings().lanRxTimeoutMs = kReplyLimitMs;
         // Boxes and log lines produced by start-up are not part of a test: the boxes are dropped
         // here and the log is read from its present end.
-        s.dialogs.clear();
-        logStart = s.tmp.exists("VIREO.LOG") ? s.tmp.read("VIREO.LOG").size() : 0;
+        beginCase();
     }
 
     // Finds a widget of the main window by its Qt object name. A wrong name, or a class that does
@@ -194,6 +193,15 @@
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
     void type(const char* field, const QString& text) { control<QLineEdit>(field)->setText(text); }
     QString msg(int n) const { return ctx->messages().text(n); }
+    // Begins a case of its own: boxTexts(), logged() and commandsSent() then tell only what comes after this
+    // point. The simulator's own list keeps every command of the test.
+    void beginCase() {
+        s.dialogs.clear();
+        logStart = s.tmp.exists("VIREO.LOG") ? s.tmp.read("VIREO.LOG").size() : 0;
+        commandStart = sim.commands().size();
+    }
+    // The commands the controller received since the case began, in order.
+    QList<QByteArray> commandsSent() const { return sim.commands().mid(commandStart); }
     // A controller that answers nothing: no reply comes to race the wait, so the program's own limit ends it.
     void silentController() {
         sim.setSilent(true);
@@ -237,6 +245,7 @@
     ControllerSim sim{s.clock};
     std::unique_ptr<app::AppContext> ctx;
     qsizetype logStart = 0;
+    qsizetype commandStart = 0;
 };
 
 }  // namespace
@@ -339,8 +348,32 @@
          "BitBtnSblocco", 30, 31},
         {"limit reply", [this] { sim.setReply("/AL0012-0000", "$/K"); }, "SpeedButtonLimita", "MaskEditLimitaCarta",
          "BitBtnLimita", 34, 35},
+        // The right number with the wrong letter: a driver's acknowledgement for a vehicle and the other way
+        // round, or the opposite action.
+        {"driver acknowledged for a vehicle", [this] { sim.setReply("/AD12", "$/Kd12"); },
+         "SpeedButtonDisabilitazione", "MaskEditNumero", "BitBtnDisabilita", 6, 7},
+        {"driver enabled for a vehicle", [this] { sim.setReply("/AR12", "$/Kr12"); },
+         "SpeedButtonDisabilitazione", "MaskEditNumero", "BitBtnRiabilita", 11, 12},
+        {"vehicle enabled for a driver", [this] { sim.setReply("/Ar12", "$/KR12"); },
+         "SpeedButtonDisabilitazione", "MaskEditNumero", "BitBtnRiabilitaAutista", 11, 12},
+        {"disabling acknowledged for an enabling", [this] { sim.setReply("/AR12", "$/KD12"); },
+         "SpeedButtonDisabilitazione", "MaskEditNumero", "BitBtnRiabilita", 11, 12},
+        // The right letter with a number that only resembles the one sent: 123 begins with 12, and a km tag
+        // counts with its four digits.
+        {"longer tag acknowledged", [this] { sim.setReply("/AD12", "$/KD123"); }, "SpeedButtonDisabilitazione",
+         "MaskEditNumero", "BitBtnDisabilita", 6, 7},
+        {"other km tag", [this] { sim.setReply("/AK0012", "$/KK0013"); }, "SpeedButtonSblocco", "MaskEditSblocco",
+         "BitBtnSblocco", 30, 31},
+        {"km tag without its zeros", [this] { sim.setReply("/AK0012", "$/KK12"); }, "SpeedButtonSblocco",
+         "MaskEditSblocco", "BitBtnSblocco", 30, 31},
+        {"km unlock acknowledged for a limit", [this] { sim.setReply("/AL0012-0000", "$/KK0012"); },
+         "SpeedButtonLimita", "MaskEditLimitaCarta", "BitBtnLimita", 34, 35},
         {"silent controller", [this] { silentController(); }, "SpeedButtonDisabilitazione", "MaskEditNumero",
          "BitBtnDisabilitaAutista", 6, 7},
+        {"silent at a km unlock", [this] { silentController(); }, "SpeedButtonSblocco", "MaskEditSblocco",
+         "BitBtnSblocco", 30, 31},
+        {"silent at a limit", [this] { silentController(); }, "SpeedButtonLimita", "MaskEditLimitaCarta",
+         "BitBtnLimita", 34, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,8 +383,7 @@
         sim.setRefusals(0);
         sim.setSilent(false);
         ctx->protocol().settings().lanRxTimeoutMs = kReplyLimitMs;
-        s.dialogs.clear();
-        logStart = s.tmp.exists("VIREO.LOG") ? s.tmp.read("VIREO.LOG").size() : 0;
+        beginCase();
         click(c.openButton);
         type(c.field, "0012");
         // The fault is set only after the panel is open, so it touches the action under test and
@@ -545,6 +577,35 @@
     // delivery succeeds.
     EXPECT_EQ(control<QLineEdit>("MaskEditCist1Read")->text(), "12000");
     EXPECT_FALSE(control("PanelGiacenze")->isVisibleTo(ctx->windows().formComPort));
+}
+
+// Tank 2 is served only behind a confirmed tank 1: otherwise a delivery repeated after the failure would
+// reach tank 2 twice.
+TEST_F(Panels, ADeliveryRefusedForTankOneLeavesTankTwoAlone) {
+    start();
+    // The first reply confirms the old 12000 in place of 12000 + 500 = 12500; the second has the right
+    // litres but names tank 2.
+    for (const QByteArray& reply : {QByteArray("$/KG112000"), QByteArray("$/KG212500")}) {
+        SCOPED_TRACE(reply.constData());
+        // The stocks are put back to 12000 and 8000, so the second case does not depend on what the
+        // simulator made of the first.
+        sim.setInfo(ControllerSim::Info{});
+        sim.setReply("/AG112500", reply);
+        beginCase();
+        click("SpeedButtonGiacenza");
+        type("MaskEditCist1Write", "500");
+        type("MaskEditCist2Write", "300");
+        click("BitBtnApporto");
+
+        // The three queries of the opening, then tank 1 alone: no /AG28300 follows.
+        EXPECT_EQ(commandsSent(), QList<QByteArray>({"/I", "/S1", "/S2", "/AG112500"}));
+        EXPECT_FALSE(boxTexts().contains(box(20, 21)));
+        EXPECT_EQ(logged().filter("[02]"), QStringList());
+        EXPECT_EQ(control<QLineEdit>("MaskEditCist1Read")->text(), "12000");
+        EXPECT_EQ(control<QLineEdit>("MaskEditCist2Read")->text(), "8000");
+        EXPECT_FALSE(control("PanelGiacenze")->isVisibleTo(ctx->windows().formComPort));
+        EXPECT_TRUE(control("SpeedButtonGiacenza")->isEnabled());
+    }
 }
 
 // For a correction the typed values are the new stocks themselves, whereas a delivery adds them to
@@ -627,14 +688,24 @@
         EXPECT_FALSE(control("PanelSblocco")->isVisibleTo(ctx->windows().formComPort));
         EXPECT_TRUE(control("SpeedButtonSblocco")->isEnabled());
     }
-    // A reply that only begins with the acknowledgement is no acknowledgement.
-    s.dialogs.clear();
-    // The reply starts with "$/K*" but goes on after the asterisk; it must lead to the failure
-    // box.
-    sim.setWireReply("/AK1", "$/K*X\r\n*");
-    click("SpeedButtonSblocco");
-    click("BitBtnBloccaTutte");
-    EXPECT_EQ(boxTexts(), QStringList({box(30, 31)}));
+    // A reply that only begins with the acknowledgement is no acknowledgement, and neither is that of a
+    // single-tag unlock. The first reply starts with "$/K*" but goes on after the asterisk. Both must lead
+    // to the failure box for every mode.
+    for (const QByteArray& reply : {QByteArray("$/K*X\r\n*"), QByteArray("$/KK0001\r\n*")}) {
+        SCOPED_TRACE(reply.constData());
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.button);
+            const QByteArray command = "/AK" + QByteArray::number(b.mode);
+            sim.setWireReply(command, reply);
+            beginCase();
+            click("SpeedButtonSblocco");
+            click(b.button);
+            EXPECT_EQ(commandsSent(), QList<QByteArray>({command}));
+            EXPECT_EQ(boxTexts(), QStringList({box(30, 31)}));
+            EXPECT_EQ(logged().filter("[03]"), QStringList());
+            EXPECT_TRUE(control("SpeedButtonSblocco")->isEnabled());
+        }
+    }
 }
 
 TEST_F(Panels, ALimitIsSetWithAnyReplyBeginningWithItsAcknowledgement) {
